The restart test drops waiting host MIDI but tries few of the records that must survive. Cover sostenuto release, all sound off, controller reset and all notes off too, and check that a pedal going down is dropped, so that a missed case cannot leave notes sounding.

The test lets half a block wait and then checks which of its MIDI records still reach the layout after the restart. The five waiting records are a note-off for note 60, a note-on for note 62, sustain at value 0, controller 7 at value 100 and a note-on for note 61 with velocity 0. The rule behind this, endsANote in HostMIDIRecord.h, is wider: it also keeps controller 66 below 64, and controllers 120, 121 and 123 at any value. It drops either pedal at 64 or above. None of those branches is exercised by these five records, so a filter that knew only controller 64, or that kept every pedal message whatever its value, would still pass.

I extend the waiting list of this scenario instead of testing endsANote by itself. What matters is that the adapter keeps these records when it drops the others, moves them to offset 0 and leaves them in order. This loop body already checks that for each restart in its table, so the same longer list serves every one of them.

The values sit on the boundary where that helps. Sustain at 64 is the lowest value that counts as pressed, and sostenuto at 63 is the highest that counts as released. A sostenuto press at 127 follows, then controllers 120, 121 and 123 with value 0. For example, the record 0xB0, 66, 63 at offset 70 does not occur in the present list; with the longer list it must arrive as 0xB0, 66, 63 at offset 0. The record 0xB0, 64, 64 at offset 60 must not arrive at all.

The expected list for the layout therefore grows from three surviving records to seven, still followed by laterOn. The expectation for the host stays as it is, because the new records are input and the host's list holds only the end of note 71. The comment that counts two records ending nothing has to change as well, since there are now four. The offsets run up to 110, well inside the 512 samples of that call, so the block is still incomplete and the assertion of a single block run holds.

@@ -639,10 +639,14 @@
         listener.toEmit = {note(0x90, 70, 100, 1000), note(0x81, 71, 0, 1010)};
         stream.call(1024, {note(0x90, 60, 100, 0)}, host.next(1024));
         // Half a block waits, with the end of note 60 and of the pedal, a
-        // note-on with velocity 0, and two records that end nothing.
+        // note-on with velocity 0, the end of sostenuto at the highest value
+        // that releases it, all sound off, reset of the controllers, all
+        // notes off, and four records that end nothing: a note-on, a volume
+        // and the two pedals going down, sustain at the lowest such value.
         stream.call(512,
                     {note(0x80, 60, 0, 10), note(0x90, 62, 100, 20), note(0xB0, 64, 0, 30), note(0xB0, 7, 100, 40),
-                     note(0x90, 61, 0, 50)},
+                     note(0x90, 61, 0, 50), note(0xB0, 64, 64, 60), note(0xB0, 66, 63, 70), note(0xB0, 66, 127, 80),
+                     note(0xB0, 120, 0, 90), note(0xB0, 121, 0, 100), note(0xB0, 123, 0, 110)},
                     host.next(512));
         ASSERT_EQ(listener.blocks, 1);
         ASSERT_EQ(stream.midiOutput.size(), 0u);
@@ -665,7 +669,9 @@
             toHost.push_back(r);
         }
 
-        EXPECT_TRUE(same(toLayout, {note(0x80, 60, 0, 0), note(0xB0, 64, 0, 0), note(0x90, 61, 0, 0), laterOn}));
+        EXPECT_TRUE(same(toLayout, {note(0x80, 60, 0, 0), note(0xB0, 64, 0, 0), note(0x90, 61, 0, 0),
+                                    note(0xB0, 66, 63, 0), note(0xB0, 120, 0, 0), note(0xB0, 121, 0, 0),
+                                    note(0xB0, 123, 0, 0), laterOn}));
         EXPECT_TRUE(same(toHost, {note(0x81, 71, 0, 0)}));
         // The restart's first block of output is silence, not what waited.
         EXPECT_EQ(std::vector<float>(stream.output.begin() + 1536, stream.output.end()),
